When `dotRows` runs on AVX2, the paired row loop fetches too little of the rows ahead. For f32 rows it requests half of the cache lines, and when the row count is odd the last row is not requested. Those lines and that row should be requested ahead of use as well, because decoding streams weights from memory. The computed sums must stay exactly as they are.

The paired loop in `dotRowsVectorOf` issues one `_mm_prefetch` per chunk for each of the two rows that lie `ahead` (4) rows further on. One prefetch brings in one 64-byte cache line on x86-64. `chunkBytes` gives 64 for f16, so one request per chunk suffices there, and a quantised block is smaller still. For f32 it gives 128, so the second half of each chunk is never requested. With 64 columns of f32, the offsets are 0 and 128, and the lines starting at bytes 64 and 192 of the later row are left out.

The second gap is the guard `r + ahead + 1 < count`. It asks for both later rows to exist before it fetches either. With 9 rows and `r` = 4, it evaluates 9 < 9 and fetches nothing, although row 8 exists. With 5 rows and `r` = 0, row 4 is skipped in the same way. The same lines also form `next` as `a + ahead * stride` before any check, which near the end of the matrix can point well past the last row. It is never dereferenced, but forming such a pointer is not valid C++ either.

I want to decide on each later row separately. Two pointers, `nextA` and `nextB`, are set only where their row exists and are null otherwise, so the inner loop needs just a null test for each, and no out-of-range pointer is formed. For the f32 gap, a small `prefetchChunk` template requests the line at the start of the chunk and, under `if constexpr`, the one 64 bytes further on. A loop over the value from `chunkBytes` would be more general, but it would probably add a run-time loop to each quantised chunk for the sake of a single type. Choosing by template argument keeps the extra request out of the other types entirely.

With the new lines, the 64-column f32 row gets requests at bytes 0, 64, 128 and 192. With 9 rows and `r` = 4, `nextA` points at row 8 and `nextB` is null, so row 8 is fetched alone. With 10 rows the choice of rows is what it is today: `r` = 4 takes rows 8 and 9, and `r` = 6 takes none. If a row does not start on a line boundary, its last chunk can still reach into one further line. Where rows are packed back to back, that line also holds the start of the following row, so I accept this.

A prefetch is only a hint, and `chunkVector` still reads the same bytes of `a` and `b`, so the sums cannot change. A test cannot observe the fetching directly, but it can pin the results down: for each stored type and for row counts from 1 to about 10, `dotRows` should match `dot` on each row bit for bit. Counts 5 and 9 matter most, because there a single later row is fetched. The speed gain for f32 still has to be measured.

@@ -122,6 +122,16 @@
     return total(sums, tail);
 }
 
+// Requests one chunk of a later row. A cache line holds 64 bytes, which covers the chunk stride of
+// every type but f32, whose 128-byte chunks need a second request.
+template<Type type>
+WHISPER_VECTOR_TARGET inline void prefetchChunk(const unsigned char *p)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(p), _MM_HINT_T0);
+    if constexpr (type == Type::f32)
+        _mm_prefetch(reinterpret_cast<const char *>(p + 64), _MM_HINT_T0);
+}
+
 // Two rows at a time against the same x, each summed exactly as dotVector sums it; rows a few
 // ahead are prefetched, since a decoding step streams every weight from memory once.
 template<Type type>
@@ -137,19 +147,20 @@
     for (; r + 2 <= count && whole == columns; r += 2) {
         const unsigned char *a = rows + size_t(r) * stride;
         const unsigned char *b = a + stride;
-        const unsigned char *next = a + ahead * stride;
+        // The rows to prefetch, each null when there is no such row. With 10 rows, r = 4 fetches
+        // rows 8 and 9, and r = 6 fetches nothing; with 9 rows, r = 4 fetches row 8 alone.
+        const unsigned char *nextA = r + ahead < count ? a + ahead * stride : nullptr;
+        const unsigned char *nextB = r + ahead + 1 < count ? b + ahead * stride : nullptr;
         __m256 sa[4]
             = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         __m256 sb[4]
             = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         for (int i = 0; i < whole; i += block) {
             const size_t offset = size_t(i / block) * bytes;
-            // Both rows to prefetch must exist. With 10 rows, r = 4 fetches rows 8 and 9, and r =
-            // 6 fetches nothing.
-            if (r + ahead + 1 < count) {
-                _mm_prefetch(reinterpret_cast<const char *>(next + offset), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char *>(next + stride + offset), _MM_HINT_T0);
-            }
+            if (nextA)
+                prefetchChunk<type>(nextA + offset);
+            if (nextB)
+                prefetchChunk<type>(nextB + offset);
             __m256 va[4], vb[4];
             chunkVector<type>(a + offset, va);
             chunkVector<type>(b + offset, vb);
